Several checks in the wild roster tests assume that the thing they look up exists. If the Elongata type, a species type, the copied creature's component or bone, or the bite's recorded play is missing, the run crashes on a null pointer or reads outside a list. It does not say what is missing. Other failures are hard to read: a wrong name late in Troo's long field list may not be printed, and the footfall and fall table does not say which clips sounded. Failures in these places should be ordinary test failures that name the culprit, with every present check kept.

These tests are the first thing someone reads after breaking a species class, so how they fail matters as much as whether they fail. At the moment a few of them fail by crashing. `TypeRegistry::Find` returns a pointer, and the Elongata check calls `IsA` on it directly. If that type is no longer registered, the result is null and the process probably dies there. That hides the cause, and the tests that would have run later in the same process never report.

The `fields` lambda has the same flaw, and its comment admits it: the lookup is used unchecked. Its callers then add a second layer of assumptions. The Dryo comparison builds a range from `dryo.end() - 8`, Spino's list is read with `front()`, and Rex's with `back()`. None of these is valid on a list that is too short, so making the lambda return an empty list is not enough by itself. The callers have to check the length as well.

Inside the lambda I cannot use an `ASSERT_` macro, because a fatal GoogleTest assertion returns from the enclosing function without a value, and this lambda returns a vector. `ADD_FAILURE` fits: it records the unregistered code by name, and the lambda then returns the empty list. The test body returns void, so there I can use fatal assertions on the size before any element is read. An alternative is to let the lambda throw, but GoogleTest would report that as an unexpected exception in the test body, which is less direct than a failure at the lookup itself.

Take Dryo as the example. If its type is unregistered, the present lambda calls `OwnFields()` through a null pointer. With the change, the test reports that no type is registered under the name Dryo, then `ASSERT_GE(dryo.size(), 8u)` sees a size of 0 and stops the test before the subtraction. If Dryo is registered but declares only 5 fields, the lookup succeeds and the same assertion reports 5 against 8. For Gigano the checks further down read positions 27 and 30, so the list needs more than 30 entries, and the assertion is `ASSERT_GT` with 30.

Troo's comparison does not crash, but its message is weak. GoogleTest prints only the first 32 elements of a container, and Troo's list is longer than that, with the clips at its end. Suppose the class declares `Chew` where the test wants `Bite`. Today the comparison fails and prints two lists that look the same up to the point where both are cut off. I want the message to give the position of the first difference and both names, here Chew declared and Bite wanted.

I keep the whole-list `EXPECT_EQ` and attach that information to it, instead of comparing element by element. One field inserted early shifts everything after it, so a loop of separate expectations would bury the real mistake under dozens of consequences. The search for the first difference stops at the end of the shorter list, and `nameAt` answers "no field" when one list has run out. A missing trailing `dir` is therefore described properly too.

The copy test has two unguarded steps: the component found on the copy and the bone that component names. If Instantiate fails to carry a bone reference over, `twin->BoneNamed("Spine3")` is probably an empty reference, and calling `IsChildOf` through it gives no useful report. I assert both in turn. When the bone exists but belongs to the wrong object, the message also gives its path. If the original and the copy share a name, that path may not tell them apart, but it still shows which bone was reached.

In the cue test, `Last()` returns null when the recorder holds no plays. The preceding expectation on the count of `Bite` is not fatal, so if the bite is silent the test records that failure and then dereferences null at the later check of the play's source. Asserting on the pointer first keeps the earlier failure readable. When the source is wrong, adding the play's recorded `object` path says where the sound actually came from.

The footfall and fall table already labels each row with species, cue and expected clip. What it lacks is the outcome. If the mid-air Troo footfall wrongly plays `Smallstep`, the message today is just that `plays.empty()` is false for "Troo Step". Collecting the clip names into `heard` adds "heard: Smallstep" to it. The same text helps the size assertion when two clips sound, because a count of 2 does not say which one is extra. When nothing sounds, the list after "heard:" is simply empty.

None of this alters what a passing run accepts. The existing expectations keep their values, and the new assertions state only what the following reads already need. The one difference in flow is that a missing prerequisite now ends its own test early, which is right because the remaining lines of that test have nothing valid to read. To confirm the messages, I would temporarily misspell a code passed to `fields` and a name in `trooWant`, and check that each produces a readable failure and no crash.

@@ -81,9 +81,10 @@
         EXPECT_EQ(def->legs.ikType, r.ik) << r.code;
     }
     // The ambush creature is not a creature of the roster.
-    EXPECT_FALSE(TypeRegistry::Find("Elongata")->IsA(Creature::StaticType()));
-    // Elongata is registered as a type, as the lookup above relies on, yet has no species
-    // definition.
+    const TypeInfo* ambush = TypeRegistry::Find("Elongata");
+    ASSERT_NE(ambush, nullptr) << "no type is registered under the name Elongata";
+    EXPECT_FALSE(ambush->IsA(Creature::StaticType()));
+    // Elongata is registered as a type, as asserted above, yet has no species definition.
     EXPECT_EQ(wild::FindDefinition("Elongata"), nullptr);
 }
 
@@ -100,10 +101,16 @@
 
 TEST(WildRosterTest, ASpeciesClassDeclaresItsBonesThenClipsThenDirInOrderUnderTheirNames) {
     // Lists the fields the class itself declares, in declaration order, without those of its base
-    // classes. The code must be registered, as the lookup is used unchecked.
+    // classes. An unregistered code is reported as a failure and gives an empty list, so the
+    // lengths are checked below before an element is read.
     auto fields = [](const char* code) {
         std::vector<std::string> names;
-        for (const auto& f : TypeRegistry::Find(code)->OwnFields()) names.push_back(f->Name());
+        const TypeInfo* type = TypeRegistry::Find(code);
+        if (type == nullptr) {
+            ADD_FAILURE() << "no type is registered under the name " << code;
+            return names;
+        }
+        for (const auto& f : type->OwnFields()) names.push_back(f->Name());
         return names;
     };
     const std::vector<std::string> troo = fields("Troo");
@@ -113,15 +120,29 @@
         "Tail11", "Arm1", "Arm2", "Left_Hips", "Right_Hips", "Left_Leg", "Right_Leg", "Left_Foot0",
         "Right_Foot0", "Waterflush", "Hit_jaw", "Hit_head", "Hit_tail", "Smallstep", "Smallsplash",
         "Idlecarn", "Swallow", "Bite", "Troo1", "Troo2", "Troo3", "Troo4", "Troo5", "Troo6", "dir"};
-    EXPECT_EQ(troo, trooWant);
+    // A failed comparison prints only the start of lists this long, so the message names the first
+    // field that differs.
+    std::size_t differ = 0;
+    while (differ < troo.size() && differ < trooWant.size() && troo[differ] == trooWant[differ]) ++differ;
+    auto nameAt = [](const std::vector<std::string>& names, std::size_t i) {
+        return i < names.size() ? names[i] : std::string("no field");
+    };
+    EXPECT_EQ(troo, trooWant) << "first difference at field " << differ << ": " << nameAt(troo, differ)
+                              << " declared, " << nameAt(trooWant, differ) << " wanted";
     // Dryo plays on Galli's clips; Spino puts Root first; the large bipeds keep no heading.
     const std::vector<std::string> dryo = fields("Dryo");
+    ASSERT_GE(dryo.size(), 8u) << "Dryo declares too few fields";
     EXPECT_EQ(std::vector<std::string>(dryo.end() - 8, dryo.end()),
               (std::vector<std::string>{"Chew", "Bite", "Idlecarn", "Galli1", "Galli2", "Galli3", "Galli4", "dir"}));
-    EXPECT_EQ(fields("Spino").front(), "Root");
+    const std::vector<std::string> spino = fields("Spino");
+    ASSERT_FALSE(spino.empty()) << "Spino declares no fields";
+    EXPECT_EQ(spino.front(), "Root");
     const std::vector<std::string> rex = fields("Rex");
+    ASSERT_FALSE(rex.empty()) << "Rex declares no fields";
     EXPECT_EQ(rex.back(), "Rex5");
     const std::vector<std::string> gigano = fields("Gigano");
+    // The checks on the hips below read positions 27 and 30.
+    ASSERT_GT(gigano.size(), 30u) << "Gigano declares too few fields";
     // rfind with position 0 can match just at the start of the name, which makes this a test for
     // the prefix "Tail".
     EXPECT_EQ(std::count_if(gigano.begin(), gigano.end(), [](const std::string& n) { return n.rfind("Tail", 0) == 0; }),
@@ -151,7 +172,11 @@
     // asset; without the remap a copy would pose the original's skeleton.
     SceneObject* copy = Instantiate(c->Object());
     auto* twin = copy->GetComponent<WildSpecies>();
-    EXPECT_TRUE(twin->BoneNamed("Spine3")->IsChildOf(*copy)); // the copy's own bone
+    ASSERT_NE(twin, nullptr) << "the copy has no species component";
+    const Creature::Bone& twinSpine = twin->BoneNamed("Spine3");
+    ASSERT_TRUE(twinSpine) << "the copy's Spine3 is empty";
+    // the copy's own bone
+    EXPECT_TRUE(twinSpine->IsChildOf(*copy)) << "the copy's Spine3 is " << twinSpine->Path();
     EXPECT_EQ(twin->ClipNamed("Troo6").get(), c->ClipNamed("Troo6").get());
 }
 
@@ -174,7 +199,9 @@
     EXPECT_EQ(Played("Bite"), 1);
     EXPECT_EQ(Played("Troo4"), 0);
     EXPECT_EQ(c->lastframe, 4.0f);
-    EXPECT_EQ(AudioRecorder::Current().Last()->source.Get(), c->source[1].Get());
+    const AudioPlay* last = AudioRecorder::Current().Last();
+    ASSERT_NE(last, nullptr) << "the bite on slot 4 played nothing";
+    EXPECT_EQ(last->source.Get(), c->source[1].Get()) << last->clip << " sounded on " << last->object;
 
     // A slot held over several steps by a branch sounds once.
     c->anm->Play("Troo|IdleAtk1", 0, 0.6f);
@@ -235,12 +262,15 @@
         EXPECT_EQ(c->lastframe, 3.0f) << what;
         EXPECT_EQ(c->IsDead, std::string(k.cue) == "Die") << what;
         const auto& plays = AudioRecorder::Current().Plays();
+        // The clips that did sound, since a count alone does not tell which one is wrong.
+        std::string heard;
+        for (const AudioPlay& p : plays) heard += " " + p.clip;
         if (*k.clip == 0) {
-            EXPECT_TRUE(plays.empty()) << what;
+            EXPECT_TRUE(plays.empty()) << what << ", heard:" << heard;
             continue;
         }
         // An assertion that stops the test, because the lines below read the first play.
-        ASSERT_EQ(plays.size(), 1u) << what;
+        ASSERT_EQ(plays.size(), 1u) << what << ", heard:" << heard;
         EXPECT_EQ(plays[0].clip, k.clip) << what;
         EXPECT_EQ(plays[0].source.Get(), c->source[1].Get()) << what;
         EXPECT_GE(plays[0].pitch, k.pitchLo) << what;
